The trick flow repeats its own rules. Scanning a hand for legal cards is written separately for following and for leading, laying a card down is written separately for the human and the computer seats, and clearing the table and handing over the lead is written both after a sweep and for a new round. The check for a card on the table is also spelled out twice. A later rule change could easily reach one copy and miss another. State these steps once and have the flow functions share them, with the same legal cards, winners, history and event order as today.

The trick on the table has no representation of its own. It is implied by `turn`, `turn_counter` and each seat's `card_id`, and the functions that need it work it out for themselves. `thinkTrickPlayer` fetches the seats' cards one by one while it looks for the winner. `memoryHistory` fetches them again while it builds a page. `removeTrickCards` does not use `getTableCard` at all and repeats the bounds check on `card_id` by hand.

The same thing happens to the steps that change the trick. `playChosenCard` sets `card_id`, calls `markPlayed` and then `requestThink`. `pushCard` does the same three things for the bottom seat, with the first two in the opposite order. `thinkPlayerTurnReload` and `resetNewRound` both set every `card_id` to -1, set `turn` and zero `turn_counter`. None of this is wrong today, but these copies have to agree, and nothing makes them do so.

`thinkPlayableCards` has the most visible repetition. It walks the hand in one loop for a follower and in a second loop for a leader, and the two differ only in calling `followsSuit` or `mayLead`. A third walk, the `pickAll` lambda, handles a hand in which no card qualifies. All three must respect the same `kHandSize` bound, yet the first two take it from `limit` while the third tests `count < kHandSize` itself.

I keep the scope to this one source file. The operations in `GameRules` are static members that the table, the self-play driver, the expert player and the tests call by name, so their signatures stay as they are. The shared steps therefore go into the anonymous namespace, next to `requestThink` and `markPlayed`, which already play this role. That needs no new declaration in the header.

For legal cards I want one scan that takes the rule as a callable, `pickCards`. It returns the indexes and their count in a small local structure. The existing comments give two reasons for the shape of the loop: the count should stay in a register, and the match should be added to the count rather than branched on. Both still hold in a single template that keeps its own local result, so those comments move with the loop. The fallback becomes the same scan with a rule that accepts everything, and the hand bound is then computed in one place.

For the cards on the table I want a small value, `TableTrick`, that holds the leader and one pointer per seat, null where the seat has no card down. It answers three questions: which card was led, whether all four cards are down, and who wins. The pointers refer into the hand vectors, so the value is only good until a hand changes. Its users read it and drop it within one function, and neither of them alters a hand in between. The comment on the structure should still state that limit.

I considered using `TableTrick` in `thinkPlayableCards` as well, but that function needs only the led card, and only when `turn_counter` is not zero. Filling four pointers to read one would be wasted work in a function that the expert player calls and that the rules benchmark measures. The existing lookup through `getFirstPlayer` and `getTableCard` is already a single expression, so it stays.

Take a trick led by the left seat with the ten of hearts, followed by the king of hearts from the top, the two of spades from the right and the ace of clubs from the bottom. Their scores are 8, 11, 13 and 12. The present loop starts with the left seat at 8, moves to the top at 11 and then to the right at 13, because a spade may beat any suit. The ace of clubs does not exceed 13, and it is of neither permitted suit anyway. The winner is the right seat. The new `winner` makes the same comparisons in the same seat order, so it also returns the right seat, and it still returns the leader when the leader has no card down.

For legal cards, take a hand of the four of clubs, the nine of hearts and the three of spades, in that order. If the seat leads while `can_spades` is 0, the present code picks indexes 0 and 1, and so does the new scan with the leading rule. If a diamond was led, the following rule matches nothing and the count is 0. Today `pickAll` then gives 0, 1 and 2, and the accept-everything scan gives the same three indexes. An empty hand gives an empty list both ways.

Laying a card down becomes one step, `layCard`, which sets `card_id`, marks the card as played and requests the advance. In `pushCard` this reverses the first two assignments. Nothing can observe that, because `markPlayed` does not read `card_id` and the request comes after both. In `playChosenCard` the choice is an argument, so `chooseCard` finishes before `card_id` is overwritten. That matters because `chooseCard` uses the old `card_id` as its starting value.

The end of a trick and the start of a round need more care, because `resetNewRound` calls hooks in between. At present `turn` and `turn_counter` are already new when `roundClearing` runs, while the hands and `card_id` are still old. A single helper that does everything would change what that hook can see. I therefore use two: `giveLead` sets the leader and the count, and `clearTable` resets `card_id`. `thinkPlayerTurnReload` calls both together, and `resetNewRound` calls one before the hook and the other after the hands are emptied.

`removeTrickCards` can ask `getTableCard` whether a seat has a card down, since that function makes exactly the same test: `card_id` not negative and below the hand size. I leave `card_id` untouched after the erase, as now. Self-play and the expert player remove cards by different functions, and resetting the index in only one of them would make the resulting states differ. `thinkPlayerTurnReload` stays the place where the index is cleared.

There is a modest cost. `thinkTrickPlayer` now fills an array of pointers before it compares scores, and `memoryHistory` looks up the leader although it does not need it. Both are fixed, small amounts of work per trick, and the compiler can probably remove much of it. The self-play driver and the expert's playouts run these functions often, so the rules benchmark should be compared before and after.

The tests should pin results rather than structure. The two examples above cover the winner and the three ways of listing cards. `memoryHistory` should append nothing while one seat has no card down, and should append one page with cleared nodes when all four have. `pushCard` should return the order id, set the bottom seat's `card_id` and mark the card in `out`. A `TableEvents` double that records `turn` and the hand sizes in `roundClearing` would protect the order of steps in `resetNewRound`.

@@ -14,6 +14,26 @@
 // broken; a seat with no such card may play any (thinkPlayableCards).
 bool followsSuit(const CardState& c, CardSuits ledSuit) { return c.suit == ledSuit; }
 bool mayLead(const CardState& c, bool spadesBroken) { return spadesBroken || c.suit != SUIT_SPADES; }
+
+// Hand indexes in hand order; only the first count of ids are meant.
+struct PickedCards {
+  std::array<int, kHandSize> ids{};
+  int count = 0;
+};
+
+// The indexes of the cards the rule allows, among the first kHandSize of the hand.
+// Collected in a local: the count then stays in a register while the hand is walked. The selection is
+// branch-free: which cards match is unpredictable, a mispredicted branch per card is not.
+template <class Rule>
+PickedCards pickCards(const std::vector<CardState>& hand, Rule allows) {
+  PickedCards picked;
+  const int limit = std::min(static_cast<int>(hand.size()), kHandSize);
+  for (int i = 0; i < limit; ++i) {
+    picked.ids[picked.count] = i;
+    picked.count += allows(hand[i]);
+  }
+  return picked;
+}
 
 // The sweep: a card swept toward a trick's winner, or a record already emptied, leaves the hand.
 bool leavesHandAtSweep(const CardState& c) {
@@ -32,6 +52,63 @@
   if (card.suit == SUIT_SPADES) g.can_spades = 1;
 }
 
+// The seat's hand card at index goes to the table: it counts as played and the advance is requested.
+void layCard(GameState& g, PlayerState& p, int index) {
+  p.card_id = index;
+  markPlayed(g, p.hand[index]);
+  requestThink();
+}
+
+// The seat is to lead a trick in which no card has been counted yet.
+void giveLead(GameState& g, PlayerType leader) {
+  g.turn = leader;
+  g.turn_counter = 0;
+}
+
+// No seat has a card on the table any more.
+void clearTable(GameState& g) {
+  for (PlayerState& p : g.players) p.card_id = -1;
+}
+
+// The trick on the table: the seat that led it and each seat's card, null for a seat with none down.
+// The cards lie in the hands, so a trick is good only until a hand changes.
+struct TableTrick {
+  PlayerType leader;
+  std::array<const CardState*, kSeats> cards;
+
+  const CardState* led() const { return isSeat(leader) ? cards[leader] : nullptr; }
+
+  bool complete() const {
+    return std::all_of(cards.begin(), cards.end(), [](const CardState* c) { return c != nullptr; });
+  }
+
+  // The seat whose card wins; the leader while it has no card down.
+  PlayerType winner() const {
+    const CardState* first = led();
+    if (first == nullptr) return leader;
+    PlayerType w = leader;
+    int best = GameRules::getCardScore(*first);
+    const CardSuits ledSuit = first->suit;
+    // The leader's own card is met again in the loop and never beats: best starts at its score and only
+    // rises. Which card beats which is as unpredictable as the deal, so the winner is chosen, not branched on.
+    for (int i = 0; i < kSeats; ++i) {
+      const CardState* c = cards[i];
+      if (c == nullptr) continue;
+      const int x = GameRules::getCardScore(*c);
+      const bool beats = (x > best) & ((c->suit == SUIT_SPADES) | (c->suit == ledSuit));
+      w = beats ? PlayerType(i) : w;
+      best = beats ? x : best;
+    }
+    return w;
+  }
+};
+
+TableTrick readTrick(GameState& g) {
+  TableTrick trick{GameRules::getFirstPlayer(g), {}};
+  for (int i = 0; i < kSeats; ++i) trick.cards[i] = GameRules::getTableCard(g, i);
+  return trick;
+}
+
 }  // namespace
 
 void GameRules::thinkPlayableCards(CardIndexList& list, PlayerType player) {
@@ -39,33 +116,17 @@
   if (!isSeat(player)) return;
   GameState& g = gstate;
   const auto& hand = g.players[player].hand;
-  const int n = static_cast<int>(hand.size());
-  // Collected in locals first: the list's count then stays in a register while the hand is walked.
-  std::array<int, kHandSize> picked{};
-  int count = 0;
-  auto pickAll = [&] {
-    count = 0;
-    for (int i = 0; i < n && count < kHandSize; ++i) picked[count++] = i;
-  };
-
-  // Branch-free selection: which cards match is unpredictable, a mispredicted branch per card is not.
-  const int limit = n < kHandSize ? n : kHandSize;
+  PickedCards picked;
   const CardState* led = g.turn_counter != 0 ? getTableCard(g, getFirstPlayer(g)) : nullptr;
   if (led != nullptr) {
     const CardSuits suit = led->suit;
-    for (int i = 0; i < limit; ++i) {
-      picked[count] = i;
-      count += followsSuit(hand[i], suit);
-    }
+    picked = pickCards(hand, [suit](const CardState& c) { return followsSuit(c, suit); });
   } else {
     const bool spadesOpen = g.can_spades == 1;
-    for (int i = 0; i < limit; ++i) {
-      picked[count] = i;
-      count += mayLead(hand[i], spadesOpen);
-    }
-  }
-  if (count == 0) pickAll();
-  list.assign(picked, static_cast<size_t>(count));
+    picked = pickCards(hand, [spadesOpen](const CardState& c) { return mayLead(c, spadesOpen); });
+  }
+  if (picked.count == 0) picked = pickCards(hand, [](const CardState&) { return true; });
+  list.assign(picked.ids, static_cast<size_t>(picked.count));
 }
 
 void GameRules::thinkPlayerCard(PlayerType player) { thinkPlayerCard(player, nullptr); }
@@ -84,9 +145,7 @@
     thinkPlayerTurnNext();
     return;
   }
-  p.card_id = chooseCard(player, why, known);
-  markPlayed(g, p.hand[p.card_id]);
-  requestThink();
+  layCard(g, p, chooseCard(player, why, known));
 }
 
 int GameRules::chooseCard(PlayerType player) { return chooseCard(player, nullptr); }
@@ -121,9 +180,7 @@
   if (i < 0) return -1;
   GameState& g = gstate;
   PlayerState& p = g.players[PLAYER_BOTTOM];
-  markPlayed(g, p.hand[i]);
-  p.card_id = i;
-  requestThink();
+  layCard(g, p, i);
   return getCardOrderId(p.hand[i]);
 }
 
@@ -135,23 +192,7 @@
 }
 
 PlayerType GameRules::thinkTrickPlayer() {
-  GameState& g = gstate;
-  PlayerType w = getFirstPlayer(g);
-  const CardState* led = getTableCard(g, w);
-  if (led == nullptr) return w;
-  int best = getCardScore(*led);
-  const CardSuits ledSuit = led->suit;
-  // The leader's own card is met again in the loop and never beats: best starts at its score and only
-  // rises. Which card beats which is as unpredictable as the deal, so the winner is chosen, not branched on.
-  for (int i = 0; i < kSeats; ++i) {
-    const CardState* c = getTableCard(g, i);
-    if (c == nullptr) continue;
-    const int x = getCardScore(*c);
-    const bool beats = (x > best) & ((c->suit == SUIT_SPADES) | (c->suit == ledSuit));
-    w = beats ? PlayerType(i) : w;
-    best = beats ? x : best;
-  }
-  return w;
+  return readTrick(gstate).winner();
 }
 
 void GameRules::increasePlayerTricks(PlayerType player) {
@@ -161,11 +202,12 @@
 void GameRules::memoryHistory(PlayerType winner) {
   if (!isSeat(winner)) return;
   GameState& g = gstate;
+  const TableTrick trick = readTrick(g);
+  if (!trick.complete()) return;
   HistoryState page;
   for (int i = 0; i < kSeats; ++i) {
-    const CardState* c = getTableCard(g, i);
-    if (c == nullptr) return;
-    page.cards[i] = CardState{nullptr, c->suit, c->value, CARD_POS_HAND, false};
+    const CardState& c = *trick.cards[i];
+    page.cards[i] = CardState{nullptr, c.suit, c.value, CARD_POS_HAND, false};
   }
   page.trick_player = winner;
   if (g.history.capacity() < kHandSize) g.history.reserve(kHandSize);
@@ -185,16 +227,19 @@
 }
 
 void GameRules::removeTrickCards() {
-  for (PlayerState& p : gstate.players)
-    if (p.card_id >= 0 && p.card_id < static_cast<int>(p.hand.size())) p.hand.erase(p.hand.begin() + p.card_id);
+  GameState& g = gstate;
+  for (int i = 0; i < kSeats; ++i) {
+    if (getTableCard(g, i) == nullptr) continue;
+    PlayerState& p = g.players[i];
+    p.hand.erase(p.hand.begin() + p.card_id);
+  }
 }
 
 void GameRules::thinkPlayerTurnReload(PlayerType winner) {
   if (!isSeat(winner)) return;
   GameState& g = gstate;
-  for (PlayerState& p : g.players) p.card_id = -1;
-  g.turn = winner;
-  g.turn_counter = 0;
+  clearTable(g);
+  giveLead(g, winner);
   checkGameEnd();
   requestThink();
 }
@@ -206,17 +251,16 @@
 }
 
 void GameRules::resetNewRound() {
-  gstate.step = 0;
-  gstate.round += 1;
-  gstate.turn = getTurnFromRound(gstate.round);
-  gstate.turn_counter = 0;
-  gstate.can_spades = 0;
-
+  GameState& g = gstate;
+  g.step = 0;
+  g.round += 1;
+  giveLead(g, getTurnFromRound(g.round));
+  g.can_spades = 0;
+
+  // The table removes its pictures while the hands still hold their cards.
   if (tableEvents != nullptr) tableEvents->roundClearing();
-  for (PlayerState& p : gstate.players) {
-    p.hand.clear();
-    p.card_id = -1;
-  }
+  for (PlayerState& p : g.players) p.hand.clear();
+  clearTable(g);
   clearHistory();
   initPlayers();
 
